The XML memory tests measure how much memory a large parse takes, but they do not look at what the parsed trees hold. A parse that reused a released tree's memory and came out with stale or missing records would still pass. The first test also follows a release with a single further parse, so slow growth over several rounds goes unnoticed. Please cover both. Check the records' attributes and child elements after memory is reused, after unused memory is released, and in a copy whose original is gone. The existing size limits must stay.

The present tests watch one number, the resident size. `AReleasedLargeTreeLeavesItsMemoryToTheNextParse` parses, releases, parses again and requires that `residentKilobytes() - left` is below 5 * 1024. The explicit-release test ends on the same kind of comparison against `before`. Both are good statements about cost, and neither says anything about the tree that comes out. For memory that is kept and handed to the next parse, correctness matters at least as much as size.

The measurement has a second gap, because only one parse follows the release. Suppose each round left 3 MB behind for good. The one parse would then show 3072 kilobytes over `left`, which is less than 5120, and the test would pass. With four rounds measured against the same `left`, the second round would show 6144 and fail. So I turn the last two statements of that test into a loop that parses, compares and releases. The limit stays as it is and so does the baseline, because moving the baseline forward each round would hide exactly this slow growth.

To check contents I need to know what a generated document holds. `recordsOfAbout` numbers its records from 1 until the text reaches the requested size, and the final number is lost when the function returns. I considered searching the text for its last record id, but that parses the markup a second time by hand. It is simpler for the function to report the number itself. An in-out `endId` supplies the first number and comes back one past the last number used.

That parameter also gives me documents with different content, which matters more than it first seems. If the same text is parsed twice into the same memory, a stale record left by the first tree looks just like a correct one from the second. When the second document continues the numbering where the first stopped, no id occurs in both, and any leftover record shows up as a wrong id. For example, with 11 bytes requested and `endId` at 1, the function writes record 1 only and leaves `endId` at 2, so a following document starts at 2. The fixture's own text still starts at 1, so what the existing tests parse does not change.

To walk a tree I need a node, and `parsed` hands back an `XMLDoc`. `XMLNode::addNode` with a cursor reads one node and appends it as the last child, so I parse the text below a small detached holder element and search from there with `findChild` and `attribute`. The existing measurements keep using `parsed`, because they are about documents. Whether the holder's tree lands in exactly the memory a released document left behind is probably true, but the new content checks do not depend on it. They hold wherever the tree is placed.

The comparison itself is a function that returns `testing::AssertionResult`. A document of 8 << 20 bytes holds tens of thousands of records, and one assertion per field could bury a real failure under thousands of repeated lines. The function stops at the first difference and names the record. It walks forward by passing the last hit as `after`, so it also checks the order. After the loop it asks for one more record and expects none, which catches a surplus record at the end.

For each record it compares `id` and `kind`, and it requires a `title`, a `tags` element and at least one `tag` inside `tags`. It does not compare the text of the title or of the tags, nor does it count the tags. The id is unique per record, which makes it the best witness for mixed-up memory, and the elements show that the links below the record are intact. I compare through `String::view()`, so a null attribute reads as an empty view and fails the comparison instead of causing trouble.

Three situations deserve their own test. The first reads new records after a large document has been parsed and released. The second calls `releaseUnusedMemory` while one tree is in use and another has just been released, and the tree in use must still hold records 1 up to `endId`. The third concerns copies. The library allows copies of a tree to share names and values with it, so a copy has to survive when the original is deleted and unused memory is given back.

In the copy test I also parse a second document before looking at the copy. Freed memory often keeps its old bytes for a while, so a copy that still pointed into the original could read correctly by luck. Parsing different records afterwards gives that memory a chance to be overwritten, and the check then covers both the copy and the new tree.

The explicit-release test gains one more expectation at its end: a parse after the memory has gone back must produce a complete catalog. This sits after the size comparison, so the additional tree cannot influence the measurement.

I leave out a size limit for the case where one tree is in use while another one's memory is given back. It is tempting, but the existing checks only establish the limit when no other tree is alive, and a neighbouring tree could pin some pages. A bound there would be a guess, while intact contents are something the library plainly owes its callers.

The cost is moderate. The walk is linear as long as `findChild` continues from `after` directly, which is probably the case, and each new test parses two large documents. The fixture probably skips the new tests under AddressSanitizer along with the old ones, and I accept that because its comments describe large parses there as very slow. The comment above the first test speaks of one next parse, so it needs new wording to match the repeated rounds.

@@ -32,11 +32,13 @@
 // The resident size without the pages marked free for the system to take.
 long heldKilobytes() { return residentKilobytes() - procKilobytes("smaps_rollup", "LazyFree"); }
 
-std::string recordsOfAbout(std::size_t bytes)
+// A catalog of about `bytes` bytes. Its records are numbered from `endId` on,
+// which is left one past the last number used.
+std::string recordsOfAbout(std::size_t bytes, int& endId)
 {
     std::string text = "<catalog>\n";
-    for (int id = 1; text.size() < bytes; ++id) {
-        const std::string n = std::to_string(id);
+    for (; text.size() < bytes; ++endId) {
+        const std::string n = std::to_string(endId);
         text += "  <record id=\"" + n + "\" kind=\"book\">\n    <title>Fish &amp; chips, volume " + n +
                 "</title>\n    <tags><tag>alpha</tag><tag>beta</tag></tags>\n  </record>\n";
     }
@@ -59,6 +61,36 @@
     return doc;
 }
 
+// The catalog in `text` as the child of a new node, to be searched from there.
+std::unique_ptr<Zel::XMLNode> parsedBelowANode(const std::string& text)
+{
+    auto holder = std::make_unique<Zel::XMLNode>("holder");
+    const char* cursor = text.c_str();
+    holder->addNode(cursor);
+    return holder;
+}
+
+// Whether the catalog below `holder` has the records from `firstId` to just
+// before `endId`, in order and no others; names the first that differs.
+testing::AssertionResult holdsRecords(const Zel::XMLNode& holder, int firstId, int endId)
+{
+    const Zel::XMLNode* catalog = holder.findChild("catalog");
+    if (catalog == nullptr) return testing::AssertionFailure() << "no catalog";
+    const Zel::XMLNode* record = nullptr;
+    for (int id = firstId; id < endId; ++id) {
+        record = catalog->findChild("record", record);
+        if (record == nullptr) return testing::AssertionFailure() << "no record " << id;
+        if (record->attribute("id").view() != std::to_string(id) || record->attribute("kind").view() != "book")
+            return testing::AssertionFailure() << "wrong attributes where record " << id << " should be";
+        const Zel::XMLNode* tags = record->findChild("tags");
+        if (record->findChild("title") == nullptr || tags == nullptr || tags->findChild("tag") == nullptr)
+            return testing::AssertionFailure() << "an element is missing in record " << id;
+    }
+    if (catalog->findChild("record", record) != nullptr)
+        return testing::AssertionFailure() << "a record follows the last one";
+    return testing::AssertionSuccess();
+}
+
 class XMLMemory : public testing::Test {
 protected:
     void SetUp() override
@@ -68,12 +100,14 @@
         Zel::XMLDoc::releaseUnusedMemory();
     }
 
-    const std::string text = recordsOfAbout(8 << 20);
+    // The records of `text` are numbered from 1 to just before `endId`.
+    int endId = 1;
+    const std::string text = recordsOfAbout(8 << 20, endId);
 };
 
-// A large tree's memory stays with the process for the next large parse,
-// which takes no fresh memory, even when the program allocated above it in
-// the meantime; until then the system may take it back.
+// A large tree's memory stays with the process for the next large parses,
+// which take no fresh memory one after another, even when the program
+// allocated above it in the meantime; until then the system may take it back.
 TEST_F(XMLMemory, AReleasedLargeTreeLeavesItsMemoryToTheNextParse)
 {
     const long before = residentKilobytes();
@@ -89,8 +123,23 @@
         EXPECT_LT(heldKilobytes() - heldBefore, 5 * 1024) << "the system may take back what waits for the next parse";
     }
 
-    doc = parsed(text);
-    EXPECT_LT(residentKilobytes() - left, 5 * 1024);
+    for (int round = 1; round <= 4; ++round) {
+        doc = parsed(text);
+        EXPECT_LT(residentKilobytes() - left, 5 * 1024) << "in parse " << round << " after the first release";
+        doc.reset();
+    }
+}
+
+// Nothing of a released tree shows in the next one: the records differ, so
+// that a stale one would be noticed.
+TEST_F(XMLMemory, ATreeParsedAfterAReleaseHoldsItsOwnRecords)
+{
+    int otherEndId = endId;
+    const std::string otherText = recordsOfAbout(4 << 20, otherEndId);
+
+    parsed(text).reset();
+    const auto other = parsedBelowANode(otherText);
+    EXPECT_TRUE(holdsRecords(*other, endId, otherEndId));
 }
 
 // An explicit call gives that memory back at once.
@@ -105,6 +154,32 @@
     doc.reset();
     Zel::XMLDoc::releaseUnusedMemory();
     EXPECT_LT(residentKilobytes() - before, 5 * 1024);
+    EXPECT_TRUE(holdsRecords(*parsedBelowANode(text), 1, endId)) << "the next parse does without that memory";
+}
+
+// Only unused memory goes: a tree in use keeps its records.
+TEST_F(XMLMemory, ReleaseUnusedMemoryLeavesATreeInUseWhole)
+{
+    const auto used = parsedBelowANode(text);
+    parsed(text).reset();
+    Zel::XMLDoc::releaseUnusedMemory();
+    EXPECT_TRUE(holdsRecords(*used, 1, endId));
+}
+
+// A copy may share texts with its original, and keeps them when the original
+// is gone and other records are read after it.
+TEST_F(XMLMemory, ACopyOutlivesTheTreeItWasMadeFrom)
+{
+    int otherEndId = endId;
+    const std::string otherText = recordsOfAbout(8 << 20, otherEndId);
+
+    auto original = parsedBelowANode(text);
+    const auto copy = std::make_unique<Zel::XMLNode>(*original);
+    original.reset();
+    Zel::XMLDoc::releaseUnusedMemory();
+    const auto other = parsedBelowANode(otherText);
+    EXPECT_TRUE(holdsRecords(*copy, 1, endId));
+    EXPECT_TRUE(holdsRecords(*other, endId, otherEndId));
 }
 
 }  // namespace
